When a modal dialog is started with an owner window that has already been destroyed, the dialog never appears and the run returns 0, as if it had been ended with that code. Run it on the thread's active window instead, so the user still gets the question.

The modal run passes `owner` straight to `DialogBoxParamW` and returns its result unchanged. For an invalid owner handle, Win32 documents a return value of 0, while other failures give -1. The caller therefore receives 0 for a dialog that was never shown, and that value looks the same as a dialog that called `EndDialog(0)`. A caller that only compares with `IDOK` probably takes it for a refusal. An owner can disappear this way when a window stores its parent's handle and asks its question after the parent has closed.

I resolve the owner just before the dialog is created. Null stays null, because an unowned dialog is a legitimate request, and a handle that passes `IsWindow` is used as given. Any other handle is replaced by `GetActiveWindow()`, which is also the default owner of `DoModal`, so a stale owner behaves like an omitted one. Returning -1 would make the failure distinguishable, but the user would still miss the question. Always passing null would show the dialog, but it would leave the active window enabled behind it.

Suppose `DoModal` gets the handle of a destroyed window while the main window is active. At present `DialogBoxParamW` gets the dead handle, shows nothing and returns 0. With the change it gets the main window, the dialog runs, and pressing OK in a dialog that ends with `IDOK` returns 1. With a live owner the same handle reaches `DialogBoxParamW` as before. If the thread has no active window, the fallback is null and the dialog runs unowned.

`IsWindow` cannot detect a handle value that the system has reused for another window, and an owner on another thread can still vanish after the check. The modal-run handler is asked first and should keep receiving the owner as the caller named it, so tests that record requests see the same value. A test should destroy a window, run a small dialog that ends itself from `WM_INITDIALOG` with a nonzero code, and expect that code instead of 0. A second case should pin that a live owner is kept.

@@ -12,6 +12,21 @@
 #include "windowlayer/WindowBinding.h"
 
 namespace ATL {
+
+namespace {
+
+// The owner a modal dialog really runs on. DialogBoxParamW shows nothing for a destroyed owner and
+// returns 0, which looks like a dialog ended with that code; such a run gets the thread's active
+// window, the owner DoModal takes by default. Null stays null: that dialog is meant to be unowned.
+HWND ModalOwner(HWND owner)
+{
+    if (owner == nullptr || ::IsWindow(owner)) {
+        return owner;
+    }
+    return ::GetActiveWindow();
+}
+
+}  // namespace
 
 bool CDialogImplCore::ReturnsResultDirectly(UINT message)
 {
@@ -45,7 +60,8 @@
         return -1;  // the object already has a window
     }
     AnnounceBinding();
-    const INT_PTR result = ::DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner,
+    // The handler was told the owner the caller named; the dialog itself needs one that still exists.
+    const INT_PTR result = ::DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), ModalOwner(owner),
                                              &CDialogImplCore::StaticDialogProc, initParam);
     detail::ClearPendingBinding();
     return result;
